When a lane target stops matching the reference in the random mixing test, the failure gives only a word number in one flat list that covers 400 blocks of varying length. Finding the block, frame or voice behind that number means re-deriving the list's layout by hand. We want the failure to name the first block that differs, with its frame count and cut. Within that block it should name the first differing sum by frame and side, and the first differing voice field by voice and name, along with how that voice entered the block. The comparison must stay bit for bit.

The random mixing test runs the same 400 blocks through the reference kernels and through a target's kernels, and flattens each run into one `Words` vector. Every block appends its sums, two words per frame, and then eleven words for each voice. The test walks both vectors to the first unequal word and reports only its index, as in "word 49 differs". The check itself is strict, but its message is nearly useless for diagnosis.

The index cannot be decoded on its own, because block lengths are random. An even-numbered block has 1 to 17 frames and an odd one has 1 to 900, so the offset of any later block depends on every frame count drawn before it. Even inside block 0, the same index means different things for different frame counts.

Suppose block 0 has 5 frames. Its sums fill words 0 to 9, the voice words start at 10, and voice 3 starts at 10 + 33 = 43. Word 49 is then voice 3's `currentLeft`, the seventh of its eleven fields. If block 0 had 17 frames instead, the voice words would start at 34 and word 49 would be voice 1's `lastLeftTarget`. The present message is the same in both cases.

With the structured result, the first case reads roughly as "block 0 of 5 frames, cut at 2; voice 3 (sample 1, direction 1, gains 0 and 0, position ..., step ...) currentLeft is 0x6400 instead of 0x6500". That points straight at a gain that is off by one whole unit, 256 in the stored value, after the block, on a voice whose target gains are both 0. I can start reading the ramp code from there.

A sum is handled in the same way. With 5 frames and a cut at 2, word 7 of block 0 is the right side of frame 3, and the new text says so. Since frame 3 lies at or after the cut, I also know that the second `mixVoicesWith` call produced it. This matters for vector code, where a fault often depends on how far a frame lies from the start of its call.

The natural representation is one `MixedBlock` per block, holding the frame count, the cut, the sums and the voice fields separately. I could keep the flat vector and add a side table of offsets, but then two structures would have to agree on one layout. With separate vectors, the position of a sum is just its index divided by two, and the position of a voice field is its index divided by the number of fields.

The field names need a single source. At present the eleven expressions sit in an `insert` call, and a parallel array of names could drift out of step with them. I therefore pair each name with a small reader function in `kMixedFields`, and both the recording and the message go through that table. The order and the conversions stay as they are, including the bit casts of `rampLeftStep` and `rampRightStep`, so the comparison loses nothing.

`LaneTargetTest` already offers `expectSameAsReference`, which would shorten the test body. It reports a word index too, so it would leave the actual problem in place. Teaching that shared helper about blocks and voices would put mixer knowledge into support code for lane targets in general, so the description belongs here, beside the code that lays the blocks out.

A wrong sum cannot say which of the 64 voices caused it. Mixing every voice alone would answer that, but it would multiply the work of every passing run for the sake of a rare failure. Instead, the message gives the first differing voice field of the same block as well, even when a sum already differs. A voice that has drifted in position or gain usually explains the wrong sum, and when no voice field differs, the fault lies in the arithmetic of the sums alone.

The state of a voice after the block is often not enough to reproduce the fault, so I record how each voice entered it: the sample's row in the table, the direction, the target gains, and the position and step as 32.32 values. The row comes from subtracting `samples.data()` from the voice's sample pointer, which needs every voice to hold a sample when mixing starts. The voice setup earlier in the loop probably guarantees this, since an idle voice is given a note there. I store the row and not the pointer, because the table is local to the function and the results outlive it.

Only the first differing block is worth reporting. The voice setup probably draws different random numbers for an idle voice than for a playing one, so a voice that ends too early in one run shifts everything that follows. The test therefore uses `ASSERT_TRUE` per block and stops at the first failure. As long as all earlier blocks agree, both runs enter a block with the same inputs, so the recorded start of a voice describes both of them.

The helper compares `frames` and `cut` before it looks at any words. If they differ, it says so and returns, which also ensures that the two sum vectors have equal lengths whenever an unequal word is read from both. The field vectors always have the same length, since each holds all the fields of all voices. The test also asserts that both runs have the same number of blocks, so the size check in the present condition is not weakened.

Values are printed in hexadecimal because the comparison is on bits. The floats 0x43fa0000 and 0x43fa0001 both print as 500 at a stream's default precision, which would give a message claiming that 500 differs from 500. Signed gains appear in two's complement, which is acceptable for a diagnosis. The stream returns to decimal after a sum, so that the voice number, sample row and gains that follow stay readable.

The random sequence must not move, or the test would silently cover different cases. Recording the starts draws nothing from `random`, and the two mixing calls keep their arguments and order. No new expectation about the mixer is introduced either: the reference run still defines what is right, and a target that matches it today passes as before. To check the message itself, I would temporarily disturb one recorded field and one sum in the target's run, and confirm that the text names that block, voice, field and frame.

@@ -1,6 +1,9 @@
 // Mixer and block renderer: loop edges, ramps cut short, block timing, and the vector paths
 // against the reference path (the same sums, voice states and PCM values).
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -186,9 +189,42 @@
   v.currentLeft = v.currentRight = static_cast<std::int32_t>(random.next(256)) * 256;
 }
 
+// The voice fields that mixing changes, each read as one word (floats bit for bit).
+struct MixedField {
+  const char* name;
+  std::uint32_t (*read)(const Voice& v);
+};
+constexpr MixedField kMixedFields[] = {
+    {"playing", [](const Voice& v) { return std::uint32_t(v.sample != nullptr); }},
+    {"position", [](const Voice& v) { return v.position; }},
+    {"positionFraction", [](const Voice& v) { return v.positionFraction; }},
+    {"direction", [](const Voice& v) { return std::uint32_t(v.direction); }},
+    {"lastLeftTarget", [](const Voice& v) { return std::uint32_t(v.lastLeftTarget); }},
+    {"lastRightTarget", [](const Voice& v) { return std::uint32_t(v.lastRightTarget); }},
+    {"currentLeft", [](const Voice& v) { return std::uint32_t(v.currentLeft); }},
+    {"currentRight", [](const Voice& v) { return std::uint32_t(v.currentRight); }},
+    {"rampFramesLeft", [](const Voice& v) { return v.rampFramesLeft; }},
+    {"rampLeftStep",
+     [](const Voice& v) { return __builtin_bit_cast(std::uint32_t, v.rampLeftStep); }},
+    {"rampRightStep",
+     [](const Voice& v) { return __builtin_bit_cast(std::uint32_t, v.rampRightStep); }}};
+
+// How one voice entered a block.
+struct VoiceStart {
+  std::ptrdiff_t sample;  // row in mixRandomBlocks' table of samples, from 0
+  std::int32_t direction, leftGain, rightGain;
+  std::uint64_t position, step;  // 32.32
+};
+
+struct MixedBlock {
+  std::int32_t frames, cut;  // the second call starts at frame `cut`
+  std::vector<VoiceStart> starts;
+  quarvel::testing::Words sums, fields;  // fields: kMixedFields of voice 0, then of voice 1, ...
+};
+
 // 400 blocks in which the 64 voices start notes, change pitch and change gains at random, each
-// mixed in two calls as at a tick boundary: the sums, then every voice field that mixing changes.
-quarvel::testing::Words mixRandomBlocks(const MixKernels& kernels) {
+// mixed in two calls as at a tick boundary: the sums and every voice field that mixing changes.
+std::vector<MixedBlock> mixRandomBlocks(const MixKernels& kernels) {
   Lcg random;
   std::vector<std::int16_t> values(4000 + kSampleGuardValues);
   for (std::int16_t& v : values) v = static_cast<std::int16_t>(random.next(65536) - 32768);
@@ -209,7 +245,7 @@
   EngineState& state = engineState();
   state.rampFrames = 128;
   for (Voice& v : state.voices) v = Voice{};
-  quarvel::testing::Words out;
+  std::vector<MixedBlock> blocks;
   for (int block = 0; block < 400; ++block) {
     for (int i = 0; i < kVoiceCount; ++i) {
       Voice& v = state.voices[i];
@@ -233,20 +269,58 @@
     // From 1 frame up; nothing in the first call when the cut is 0.
     const auto frames = static_cast<std::int32_t>(1 + random.next(block % 2 == 0 ? 17 : 900));
     const auto cut = static_cast<std::int32_t>(random.next(static_cast<std::uint32_t>(frames)));
+    MixedBlock& result = blocks.emplace_back(MixedBlock{frames, cut, {}, {}, {}});
+    for (const Voice& v : state.voices) {
+      result.starts.push_back({v.sample - samples.data(), v.direction, v.leftGain, v.rightGain,
+                               std::uint64_t{v.position} << 32 | v.positionFraction,
+                               std::uint64_t{v.stepInteger} << 32 | v.stepFraction});
+    }
     std::vector<float> mix(static_cast<std::size_t>(frames) * 2);
     mixVoicesWith(kernels, mix.data(), cut);
     mixVoicesWith(kernels, mix.data() + 2 * cut, frames - cut);
-    quarvel::testing::appendWords(out, mix);
+    quarvel::testing::appendWords(result.sums, mix);
     for (const Voice& v : state.voices) {
-      out.insert(out.end(), {v.sample != nullptr, v.position, v.positionFraction, v.direction,
-                             std::uint32_t(v.lastLeftTarget), std::uint32_t(v.lastRightTarget),
-                             std::uint32_t(v.currentLeft), std::uint32_t(v.currentRight),
-                             v.rampFramesLeft, __builtin_bit_cast(std::uint32_t, v.rampLeftStep),
-                             __builtin_bit_cast(std::uint32_t, v.rampRightStep)});
+      for (const MixedField& field : kMixedFields) result.fields.push_back(field.read(v));
     }
   }
   for (Voice& v : state.voices) v.sample = nullptr;
-  return out;
+  return blocks;
+}
+
+// Whether two runs mixed block `number` alike. If not, says where: the first sum that differs, by
+// frame and side, and the first voice field that differs, with how its voice entered the block.
+::testing::AssertionResult sameBlock(std::size_t number, const MixedBlock& got,
+                                     const MixedBlock& expected) {
+  std::ostringstream text;
+  text << "block " << number << " of " << got.frames << " frames, cut at " << got.cut;
+  if (got.frames != expected.frames || got.cut != expected.cut) {
+    text << ", instead of " << expected.frames << " frames, cut at " << expected.cut;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const auto sum = std::mismatch(got.sums.begin(), got.sums.end(), expected.sums.begin(),
+                                 expected.sums.end());
+  const auto field = std::mismatch(got.fields.begin(), got.fields.end(), expected.fields.begin(),
+                                   expected.fields.end());
+  const bool sumsDiffer = sum.first != got.sums.end();
+  const bool fieldsDiffer = field.first != got.fields.end();
+  if (!sumsDiffer && !fieldsDiffer) return ::testing::AssertionSuccess();
+  text << std::showbase;  // values in hex: floats one bit apart would print alike
+  if (sumsDiffer) {
+    const auto at = sum.first - got.sums.begin();
+    text << "; frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << " is " << std::hex
+         << *sum.first << " instead of " << *sum.second << std::dec;
+  }
+  if (fieldsDiffer) {
+    const auto at = static_cast<std::size_t>(field.first - got.fields.begin());
+    const std::size_t voice = at / std::size(kMixedFields);
+    const VoiceStart& start = got.starts[voice];
+    text << "; voice " << voice << " (sample " << start.sample << ", direction " << start.direction
+         << ", gains " << start.leftGain << " and " << start.rightGain << std::hex << ", position "
+         << start.position << ", step " << start.step << ") "
+         << kMixedFields[at % std::size(kMixedFields)].name << " is " << *field.first
+         << " instead of " << *field.second;
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // One row per target: a target this build or processor cannot run is skipped by name. The
@@ -255,12 +329,14 @@
 
 // Block by block: the sums and every voice's state after each block.
 TEST_P(MixerOnEveryTarget, GivesTheReferenceSumsAndVoiceStates) {
-  const quarvel::testing::Words expected =
+  const std::vector<MixedBlock> expected =
       mixRandomBlocks(mixKernels(lanes::VectorPath::Reference));
-  const quarvel::testing::Words got = mixRandomBlocks(mixKernels(GetParam()));
-  std::size_t at = 0;
-  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  EXPECT_TRUE(at == got.size() && at == expected.size()) << "word " << at << " differs";
+  const std::vector<MixedBlock> got = mixRandomBlocks(mixKernels(GetParam()));
+  ASSERT_EQ(got.size(), expected.size());
+  // Stops at the first block that differs: the blocks after it may start from other voices.
+  for (std::size_t b = 0; b < got.size(); ++b) {
+    ASSERT_TRUE(sameBlock(b, got[b], expected[b]));
+  }
 }
 
 TEST_P(MixerOnEveryTarget, ConvertsToPcmAsTheReference) {
